The table-driven test of line places reads each case from a file in two line orders only: as the case is written, and in byte order. The unsorted lookup therefore always starts with the root lines on top. Check every case with its file turned upside down as well, root lines last, because the place of a line must not depend on where its parent stands. A failure in that order should say so.

Today places_of takes a bool named sorted. When it is false, the file holds the root lines followed by the case's lines, exactly as given. When it is true, std::sort puts the whole file in byte order, and the comment says that the names are then found another way. WhichLinesStandAtOnePlace calls the function once with each value, so the lookup for unsorted files meets just one arrangement per case, and in that arrangement the root lines always come first. The header of resolve_line_places promises that two records share a number exactly when their parent chains spell one OID, and it says nothing about a parent having to precede its child.

The sorted run does not close this gap. It places enterprises before its parent private, so it does exercise a parent that follows its child, but only with the sorted way of finding names. If the unsorted way resolved a chain only through lines already read, the run with false could still pass in many cases. Reversing the file is the simplest arrangement that puts pressure on this: the root line "/" moves from the first line to the last, and every chain that ends there has to wait for it.

A second bool beside sorted would allow a meaningless combination of both and would make the calls harder to read, so I replace the flag with an enum of three orders. A shuffle would reach more arrangements, but a failure would then need a seed to be understood, whereas the reversed order is fixed and easy to reproduce by hand. In the test, a small table pairs each order with the text that its failure message carries. The given order keeps its bare message, the sorted order keeps " (sorted)", and the new one gets " (reversed)". The loop then runs every case through every entry, so a case added later is checked in all three orders.

Take two lines, "p 5 3 enterprises 1 1 0" and "p 5 3 enterprises 1 2 0", whose expected places are "AA". At present the file starts with "/" and ends with the two p lines in the unsorted run, while in the sorted run they stand just before private. With the reversed order the p line of module 2 comes first, the p line of module 1 second, then nmAgentTable, and "/" closes the file. The expected string is still "AA", because the result is shown in the order given, not in the order of the file. For the same reason no expected string in the table has to change.

The reversed file cannot turn out to be in byte order by accident, since nmAgentTable stands ahead of "/" in it, so the run does use the unsorted lookup. The reversal has to cover the root lines too, and it does, because it is applied to the complete file and not to the case's lines alone. Broken chains and loops should come out the same as well: the header defines them by names and modules, without reference to position.

@@ -18,18 +18,25 @@
 using testing::kRootLines;
 using testing::ScratchDir;
 
-// The places of `lines` (read after the root lines) as one character each,
-// in the order given: lines with one letter stand at one place, '-' marks
-// a chain that reaches none, and '.' a line whose name no other line has,
-// which is not placed. With `sorted` the file holds the lines in byte
-// order, as the sorter writes them, and the names are found another way.
-std::string places_of(const std::string& lines, bool sorted) {
+// The order in which the file of a case holds its lines.
+enum class LineOrder {
+  kAsGiven,   // the root lines, then the lines of the case
+  kSorted,    // in byte order, as the sorter writes them; the names are found another way
+  kReversed,  // the last line first, so that the root lines end the file
+};
+
+// The places of `lines` (given after the root lines) as one character each,
+// in the order given, whatever the `order` of the file: lines with one
+// letter stand at one place, '-' marks a chain that reaches none, and '.'
+// a line whose name no other line has, which is not placed.
+std::string places_of(const std::string& lines, LineOrder order) {
   std::vector<std::string> given;
   std::istringstream in(kRootLines + lines);
   for (std::string line; std::getline(in, line);)
     given.push_back(line);
   std::vector<std::string> file = given;
-  if (sorted) std::sort(file.begin(), file.end());
+  if (order == LineOrder::kSorted) std::sort(file.begin(), file.end());
+  if (order == LineOrder::kReversed) std::reverse(file.begin(), file.end());
   std::string text;
   for (const std::string& line : file)
     text += line + "\n";
@@ -126,11 +133,22 @@
      "AB-C"},
 };
 
+struct OrderCase {
+  LineOrder order;
+  const char* note;  // what a failure adds to the case's name
+};
+
+const OrderCase kOrderCases[] = {
+    {LineOrder::kAsGiven, ""},
+    {LineOrder::kSorted, " (sorted)"},
+    {LineOrder::kReversed, " (reversed)"},
+};
+
+// A line's place does not depend on where its parent stands in the file.
 TEST(LinePlaces, WhichLinesStandAtOnePlace) {
-  for (const PlacesCase& c : kPlacesCases) {
-    EXPECT_EQ(c.places, places_of(c.lines, false)) << c.what;
-    EXPECT_EQ(c.places, places_of(c.lines, true)) << c.what << " (sorted)";
-  }
+  for (const PlacesCase& c : kPlacesCases)
+    for (const OrderCase& o : kOrderCases)
+      EXPECT_EQ(c.places, places_of(c.lines, o.order)) << c.what << o.note;
 }
 
 // "/" of module 0 is internet, and so is a line named internet below dod
